When a test that loads a list file fails, the output often does not tell why. A record mismatch in a list of thousands of entries, or in a record of megabytes, gives no usable view of the spot that differs. A load that wrongly succeeds leaves no trace of what it read, and a test file that could not be written gives no reason. Make these failures readable from the test log: show where the records part, what state the load left, and why the file could not be written. What the tests accept must not change.

Most of the load tests here follow one pattern: write a file, load it, turn the records into strings with describe, and compare those with the expected strings. While everything passes, that is enough. My concern is the log of a failing run, perhaps on a machine I cannot log in to, where the printed message is all there is to work from.

The record comparison is the weakest part. loadFile, loadLongLinesAcrossReads and loadContaining all rely on a QCOMPARE of two string lists. As far as I know, QCOMPARE reports the two sizes when they differ, and otherwise the first unequal index with both strings, in a message of limited length. For short records that is fine. For a record of megabytes, the actual string probably uses up the whole message, so neither the expected string nor the differing character appears.

The long-line test has a further problem, because it compares references.size() with 400 before it looks at the texts. If one record is lost, the test stops there and says 399 instead of 400. The useful fact, which record was lost, is never computed.

So I want a function that takes the actual and the expected strings and returns an empty string when they are equal. Otherwise it returns both counts, the index of the first unequal record, the character at which the two texts part, and a short excerpt of each around that character. Each test then checks that the returned string is empty and passes it as the failure message. The check is exactly as strict as before, because the function starts with the same list equality and returns an empty string only when that equality holds.

Take an expected list of "a|float" and "b|int|y", where the load leaves a carriage return on the second record. Today the two strings appear whole, with the stray byte escaped as \r, but the message does not give the character at which they part. With the new message I read that there are 2 records where 2 are expected, that record 1 differs at character 7, and then "b|int|y\r" above "b|int|y". The excerpt goes through QDebug, which quotes the text and escapes control characters, so the carriage return stays visible.

For the second example, suppose the long-line test loses the record whose text starts with p/100200, which is at index 200. Today the size check fails with 399 against 400. With the text check placed first, the message gives the same two counts and adds that record 200 differs at character 7, with excerpts that start at p/100201 and p/100200. That points straight at the lost line. I keep the size check after it, since there is no reason to drop it.

Two edge cases need care in that function. If one list is a prefix of the other, there is no pair of unequal texts to show, so it names the first record that is missing or unexpected and quotes its beginning. If one record text is a prefix of the other, the character index is the length of the shorter text, and taking the excerpt from 20 characters before that point still shows the end of the shorter text.

The program already has displayText, which shortens text for a view, and I considered using it. It keeps the beginning of the text, up to 1000 characters, which does not help when the difference lies in the middle of a record of megabytes. An excerpt that moves with the position of the difference is what a comparison needs, so a small local function suits better. Sixty characters for each text also keep the whole message short enough that the expected side should not be cut off.

The state of the list is the second gap. ReferenceList has an incomplete flag and a changed flag, and a load that stops early keeps the records of the lines before the stop. loadContaining does check incomplete, but only after the record comparison, so a search that ended early fails on its records first and the flag is never mentioned. I therefore add a one-line summary with the kind, the number of records, both flags, the header and the path of the first record, and attach it to the record checks and to the checks on the load result.

The same summary helps where a load must be refused. At present QVERIFY(!loaded) can only say that the value was wrong, and the emptiness check can only say that the list was not empty. With the summary, a first record of "old/record" means that the load kept what the list held before, and any other path means that it really read something. These are different bugs, and today they look the same in the log.

The third gap is the writing of the test files. writeFile returns an empty name when opening or writing falls short and drops the reason that QFile holds. loadByName and loadNonLatinPath each open a QFile of their own and ignore the result of write, so a failed write there would show up as a wrong record list and look like a fault in load. I move the writing into one function that warns with the path and errorString() and returns false, and all three places use it.

That function also checks flush(). QFile buffers small writes, so write may report the full count although nothing has reached the disk yet, and a full disk would be noticed only when the buffer goes out. An empty file is still valid: write returns 0, which equals the size of the content, and flush has nothing to send. The file is closed when the local QFile is destroyed, which happens before any load opens the path.

Some details of QVERIFY2 matter here. It evaluates its condition before its description, so a summary built in the description describes the list after the load. It also builds the description when the check passes, so the summary must be cheap; that is why it reads the path of the first record directly and does not describe the whole list. The temporary string behind qUtf8Printable lives until the end of the full expression, which covers the call that prints it.

No new test case is needed, since the subject is what existing cases say when they fail. What has to stay fixed is the outcome: every row that passes today still passes, and every mismatch that fails today still fails. To check the wording, I would alter one expected record locally, run the affected row, and read the message. I would do this once for a changed text and once for a missing record, because those two take different branches.

@@ -8,6 +8,7 @@
  */
 #include "data/ReferenceList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,14 +45,89 @@
     return result;
 }
 
+// At most 60 characters of text, from 20 before position on, quoted and with control characters
+// escaped. Dots outside the quotes mark an end where the text goes on.
+QString excerpt(const QString &text, int position)
+{
+    constexpr int shown = 60;
+    const int start = qMax(0, position - 20);
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(start, shown);
+    return (start > 0 ? "..." : "") + quoted + (start + shown < text.size() ? "..." : "");
+}
+
+// Tells where the described records first depart from the expected ones, for the message of a
+// failed check. Empty when both lists are equal, and only then.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QString counts =
+        QStringLiteral("%1 records where %2 are expected; ").arg(actual.size()).arg(expected.size());
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int row = 0;
+    while (row < shared && actual.at(row) == expected.at(row))
+        ++row;
+    if (row == shared) {
+        // One list is the beginning of the other, so the longer one has a record at this row.
+        const bool missing = actual.size() < expected.size();
+        return counts + (missing ? "missing" : "unexpected") + QStringLiteral(" record %1: ").arg(row)
+            + excerpt((missing ? expected : actual).at(row), 0);
+    }
+
+    const QString &got = actual.at(row);
+    const QString &wanted = expected.at(row);
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const int length = int(qMin(got.size(), wanted.size()));
+    int column = 0;
+    while (column < length && got.at(column) == wanted.at(column))
+        ++column;
+    return counts + QStringLiteral("record %1 differs at character %2:").arg(row).arg(column)
+        + "\n   Actual:   " + excerpt(got, column) + "\n   Expected: " + excerpt(wanted, column);
+}
+
+// What a load left in the list, for the message of a failed check. It is built for passing checks
+// too, so it looks at no record but the first.
+QString loadState(const ReferenceList &list)
+{
+    QString state = QStringLiteral("kind %1, %2 records, incomplete %3, changed %4, header ")
+                        .arg(list.kind)
+                        .arg(qulonglong(list.references.size()))
+                        .arg(int(list.incomplete))
+                        .arg(int(list.changed));
+    state += excerpt(decodeText(list.header), 0);
+    if (!list.references.empty())
+        state += ", first path " + excerpt(decodeText(list.references.front().path), 0);
+    return state;
+}
+
+// Writes content to a file at path. Returns false when that falls short, after a warning that
+// gives the reason.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // A small write may only fill the buffer; flush shows whether the bytes could leave it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << content.size() << "bytes to" << path << ":"
+                             << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QByteArray writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
-    QFile file(dir.filePath(name));
-    // Returns an empty name when opening or writing falls short, and every caller checks for that.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    const QString path = dir.filePath(name);
+    // Returns an empty name when writing falls short; the warning has then told the reason.
+    if (!writeContent(path, content))
         return QByteArray();
     // encodeName turns the name into the byte form that load takes.
-    return ReferenceList::encodeName(file.fileName());
+    return ReferenceList::encodeName(path);
 }
 
 // A list that already holds a record and a kind that load must not keep by accident.
@@ -269,9 +345,10 @@
 
     // Starting from the other kind with a stale record catches a load that keeps either of them.
     ReferenceList list = usedList(kind == DataRefs ? Commands : DataRefs);
-    QVERIFY(list.load(name));
+    QVERIFY2(list.load(name), qUtf8Printable(loadState(list)));
     QCOMPARE(list.kind, kind);
-    QCOMPARE(describe(list), records);
+    const QString difference = firstDifference(describe(list), records);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference + "\n   " + loadState(list)));
 }
 
 // Lines longer than one read, and lines split across reads, come out whole.
@@ -298,9 +375,11 @@
     QVERIFY(!name.isEmpty());
 
     ReferenceList list;
-    QVERIFY(list.load(name));
+    QVERIFY2(list.load(name), qUtf8Printable(loadState(list)));
+    // The texts are checked before the count, so that a lost or split line is named.
+    const QString difference = firstDifference(describe(list), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference + "\n   " + loadState(list)));
     QCOMPARE(list.references.size(), size_t(400));
-    QCOMPARE(describe(list), expected);
 }
 
 // A search reads only the lines that hold its text; the first line still tells the kind.
@@ -357,11 +436,13 @@
     const QByteArray name = writeFile(dir, "list.txt", content);
     QVERIFY(!name.isEmpty());
     ReferenceList list = usedList(kind == DataRefs ? Commands : DataRefs);
-    QVERIFY(list.loadContaining(name, text));
+    QVERIFY2(list.loadContaining(name, text), qUtf8Printable(loadState(list)));
     QCOMPARE(list.kind, kind);
-    QCOMPARE(describe(list), records);
+    // A search that ended early fails here first, so the message tells the state as well.
+    const QString difference = firstDifference(describe(list), records);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference + "\n   " + loadState(list)));
     // A search that reads the whole file leaves incomplete false.
-    QVERIFY(!list.incomplete);
+    QVERIFY2(!list.incomplete, qUtf8Printable(loadState(list)));
 }
 
 void TestReferenceList::loadRefusesWhatIsNotARegularFile_data()
@@ -463,9 +544,12 @@
     if (pipe != INVALID_HANDLE_VALUE)
         ::CloseHandle(pipe);
 #endif
-    QVERIFY(!loaded);
+    // A first path of "old/record" in the message means that load kept the earlier record; any
+    // other path was read from the name.
+    const QString state = loadState(list);
+    QVERIFY2(!loaded, qUtf8Printable(state));
     // A refused load empties the list but leaves the kind it had before.
-    QVERIFY(list.references.empty());
+    QVERIFY2(list.references.empty(), qUtf8Printable(state));
     QCOMPARE(list.kind, int32_t(Commands));
 }
 
@@ -497,10 +581,7 @@
         QVERIFY(QDir().mkpath(folder));
     }
     const QString path = folder + QStringLiteral("/Commands.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("sim/go Go.\n");
-    file.close();
+    QVERIFY(writeContent(path, "sim/go Go.\n"));
 
     QString name = path;
     if (how == "backslashes")
@@ -539,10 +620,7 @@
     const QString folder = dir.filePath(QString::fromUtf8("Пилот Ωμέγα 飞行"));
     QVERIFY(QDir().mkpath(folder));
     const QString fileName = folder + QString::fromUtf8("/Команды.txt");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("sim/go Go.\n");
-    file.close();
+    QVERIFY(writeContent(fileName, "sim/go Go.\n"));
 
     ReferenceList list;
     QVERIFY(list.load(ReferenceList::encodeName(fileName)));
